When a link length test fails, its output should say which path is involved. Today an installation root too long for a requested path length sends the path builder into a practically endless loop, and failed link and folder checks report bare true or false values.

PathOfLength computes fill as length - path.size() - name.size() in std::size_t and never checks that the result is non-negative. The installation root is a real folder on Windows, so its length depends on where the tests are built. If the root, the backslash and the name already exceed the requested length, the subtraction wraps and the loop appends characters until memory runs out. The output then says nothing about the root being the cause. The checks on the link have a milder form of the same problem: testbed::Exists and LoadLink return bool, so a failure shows true or false without the path that was examined.

As an example, take a root of 70 characters, a length of 80 and the name Viewer.exe. With the backslash, path has 71 characters and the name has 10, so fill is 80 - 71 - 10, which wraps to the largest std::size_t value. With the guard, 80 < 81 holds, so the test records a failure naming the length, the name and the folder, and the function returns 81 characters. With a root of 69 characters the sum is exactly 80, the guard does not apply, fill is 0 and the result is the same as today.

PathOfLength returns a WideString, so a fatal gtest assertion cannot be used inside it. I therefore use ADD_FAILURE and return the root and the name without filler. That result is always longer than requested, so a length check by the caller stops the test; the test body probably makes one before using the paths, which still has to be checked. Shortening the name or moving the path elsewhere would hide the problem and change what the test covers.

For the link checks I stream testbed::Narrow of the path, because the paths are wide strings. When LoadLink fails, I also stream the fields through the existing operator<< for LinkFields, since LoadLink can return false after filling some of them. In the refused case, the product folder gets a local variable so that the check and its message use the same path. gtest evaluates these messages only on failure, so passing cases behave as before and every expectation keeps its condition. No new case is needed, because the guard only matters on a machine whose root is too long.

@@ -19,8 +19,15 @@
 class LinkPathLengths : public ShortcutTest, public ::testing::WithParamInterface<LengthCase> {
 protected:
     // A path below the installation root of exactly that many characters, ending in the name.
+    // Where the root is too long for that, the test fails and the path returned is longer.
     WideString PathOfLength(std::size_t length, const WideString& name) const {
         WideString path = Root() + TEXT("\\");
+        if (length < path.size() + name.size()) {
+            ADD_FAILURE() << "the installation root is too long for a path of " << length
+                          << " characters ending in " << testbed::Narrow(name) << ": "
+                          << testbed::Narrow(path) << " has " << path.size();
+            return path + name;
+        }
         const std::size_t fill = length - path.size() - name.size();
         for (std::size_t i = 0; i < fill; ++i) path += (i % 100 == 99) ? WCHAR('\\') : WCHAR('d');
         return path + name;
@@ -40,15 +47,18 @@
                                   TEXT("d"), SW_SHOWNORMAL, TEXT("R")),
               0);
     const WideString link = Programs() + HelpSubfolder() + TEXT("N R.lnk");
-    EXPECT_EQ(testbed::Exists(link), c.written);
+    EXPECT_EQ(testbed::Exists(link), c.written) << "the link " << testbed::Narrow(link);
     if (c.written) {
         LinkFields fields;
-        ASSERT_TRUE(LoadLink(link, fields));
+        ASSERT_TRUE(LoadLink(link, fields))
+            << "the link " << testbed::Narrow(link) << " gave " << fields;
         EXPECT_EQ(fields.path, target);
         EXPECT_EQ(fields.iconPath, icon);
     } else {
         // Refused before anything was created.
-        EXPECT_FALSE(testbed::Exists(Programs() + TEXT("\\") + Product()));
+        const WideString folder = Programs() + TEXT("\\") + Product();
+        EXPECT_FALSE(testbed::Exists(folder))
+            << "created for a refused link: " << testbed::Narrow(folder);
     }
 }
 
